When a request downloads into an output file, an earlier file at that path is emptied as soon as the body starts, and it is deleted if the download fails or is cancelled. A failed refresh therefore costs the user the good copy they already had. Keep the earlier file intact until the new body is complete, then replace it in one step, keeping its permissions. The unfinished body may sit beside it under a temporary name, so the folder must be writable, but it must be gone after a failed request. Links, devices and other non-regular targets should behave as today.

Today `readBody` opens `outputPath` directly with mode `"w+"`. That mode truncates, so an earlier file at the path is empty before any byte of the new body has been written. If the body then fails, the `fail` lambda closes the file and calls `std::remove(outputPath.c_str())`. The lambda is right that a partial body must not stay behind as if it were complete. The trouble is that the partial body and the previous good file share one name, so removing the first also destroys the second.

Take an output path `data/a.bin` that already holds 5000 bytes, and a refresh that is cancelled after 600 bytes. With the present code, opening cuts the file to 0 bytes, the 600 bytes go into it, and the `cancelled` check at the end calls `fail(kNoError)`, which removes `data/a.bin`. The request returns false and no file is left. With the change, the 600 bytes go to `data/a.bin.part`, `fail` removes that file, and `data/a.bin` still has its 5000 bytes.

The fix is to give the unfinished body its own path and rename it over `outputPath` once it is complete. I considered moving the old file aside first and restoring it on failure, but a crash between those two steps would leave nothing at the expected path. Collecting the body in memory before writing it would also protect the old file, but a download sent to a file may be large. A rename within one folder stays on one file system, and on POSIX it replaces the target atomically.

The temporary file has to be in the same folder for that reason, so I append the suffix `.part` to the output path. A fixed suffix is enough. If the process dies during a download, the leftover `.part` file is truncated by the next `"w+"` open for the same target, so leftovers do not pile up. Two simultaneous downloads to one path would share the temporary file, but today they already share the output file, so that conflict is not new.

Some targets must not go through a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would replace the node. I therefore check `symlink_status`, which does not follow links, and use the temporary name only when the target is a regular file or does not exist. Any other target is written in place as before, including the removal after a failure. A directory also takes this path, so it still fails at the open with `kCannotOpenOutput` instead of after the whole body has been received.

A missing parent folder gives `not_found`, so the open is attempted on the `.part` path. `FileStream::open` creates missing parent folders, and the temporary file has the same parent as the target, so a first download into a new folder keeps working. Where that folder cannot be created, the open fails and the request still reports `kCannotOpenOutput`.

Overwriting in place keeps the permissions of an existing file, whereas a rename brings in a new file with default ones. I copy the earlier file's permissions to the temporary file just before the rename so that a refresh does not change who can read the result. A failure to copy them is ignored, because a complete body with default permissions is better than no body. One difference remains: replacement now depends on write access to the folder, not to the old file. A read-only file in a writable folder can be replaced, while a folder that allows no new files makes the open fail.

The rename belongs at the very end, after the `cancelled` check. By then the body is complete and the file has been closed, so buffered data has been written and any late write error has been noticed. If the rename itself fails, the body has not reached its destination, so I report `kSinkRefused`, and `fail` removes the temporary file. Calling `file.close()` again there is harmless, since it only closes an open file, and the cancellation branch relies on that as well.

Requests without an output path are not affected. `writePath` stays empty, equals the empty `outputPath`, and `moveIntoPlace` returns true at once. Most callers of `execute` pass an empty path, so they see no difference in results or errors. The public interface needs no new member, because the temporary path is only needed while one body is being read.

A test should put known content at the target, let a download fail partway, and check that the content is unchanged and no `.part` file remains. A second test should complete a download over an existing file and check the new content, the kept permissions and the absence of the temporary file. A third should use a symbolic link as the target and check that the link survives a successful download and that the file behind it has the new body.

@@ -3,15 +3,18 @@
  * request's own `connection` or one owned by the caller. send() connects, parsing the URL only
  * when the slot is empty, and writes the request text. receive() reads the status line and
  * headers, then picks decoders from the headers. It pumps the body into a file, a caller's sink or
- * the request's own memory, and drops the connection on every path. Each phase rechecks the
- * engine's online state between steps. `error`, `status` and `cancelled` carry the outcome.
+ * the request's own memory, and drops the connection on every path. A body for a regular file is
+ * written beside it and renamed into place once complete. Each phase rechecks the engine's online
+ * state between steps. `error`, `status` and `cancelled` carry the outcome.
  */
 #include "shared/vxcc/base/http/HttpRequest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "shared/vxcc/base/codecs/ChunkedUnpack.h"
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
@@ -35,6 +38,37 @@
 constexpr std::size_t kOwnBodyCapacity = 1024;
 constexpr int16_t kNotFound = 404;
 constexpr int16_t kOk = 200;
+// Ends the name of a file whose body is still being received.
+constexpr const char* kPartSuffix = ".part";
+
+// The path a body meant for `outputPath` is written to: a file beside it, so that an earlier file
+// stays whole until the new body is complete. A link, a device or anything else that a rename
+// would replace rather than fill is written in place.
+std::string writePathFor(const std::string& outputPath) {
+  std::error_code failure;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(outputPath, failure).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    return outputPath + kPartSuffix;
+  }
+  return outputPath;
+}
+
+// Renames a complete body onto `outputPath`, replacing an earlier file in one step. The earlier
+// file's permissions carry over, as they do when a file is overwritten in place.
+bool moveIntoPlace(const std::string& writePath, const std::string& outputPath) {
+  if (writePath == outputPath) {
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::file_status earlier = std::filesystem::status(outputPath, failure);
+  if (std::filesystem::is_regular_file(earlier)) {
+    // Default permissions are no reason to give up a complete body, so a failure is ignored.
+    std::filesystem::permissions(writePath, earlier.permissions(), failure);
+  }
+  return std::rename(writePath.c_str(), outputPath.c_str()) == 0;
+}
 
 bool isOnline() {
   return HttpManager::getInstance().isOnline();
@@ -298,8 +332,10 @@
   // There are three destinations: a file when outputPath is set, else the caller's sink, else the
   // request's own memory body, created once and reused.
   const bool toFile = !outputPath.empty();
+  // Where the file is written until the body is complete; empty for the other destinations.
+  const std::string writePath = toFile ? writePathFor(outputPath) : std::string();
   if (toFile) {
-    if (!file.open(outputPath.c_str(), "w+")) {
+    if (!file.open(writePath.c_str(), "w+")) {
       error = kCannotOpenOutput;
       return false;
     }
@@ -323,11 +359,12 @@
   BodyChain chain(*sink, contentCoding, chunkedTransfer);
   // Ends a failed body: nothing of it may stay behind as if it were complete.
   auto fail = [&](int code) {
-    // Decoders are closed with their result ignored. A partly written file is closed and removed.
+    // Decoders are closed with their result ignored. A partly written file is closed and removed;
+    // an earlier file at outputPath stays, unless the body was written in place.
     chain.closeDecoders();
     if (toFile) {
       file.close();
-      std::remove(outputPath.c_str());
+      std::remove(writePath.c_str());
     }
     // kNoError keeps the error already set, as failOffline sets its own right after.
     if (code != kNoError) {
@@ -381,6 +418,11 @@
   if (cancelled) {
     return fail(kNoError);
   }
+  // Only a complete, closed file takes the place of an earlier one. When the rename fails, the
+  // body has not reached its destination.
+  if (!moveIntoPlace(writePath, outputPath)) {
+    return fail(kSinkRefused);
+  }
   return true;
 }
 
